A headless run can enter a figure only one key at a time. A token such as "10" or "12.5" is reported as Unknown, so every figure in a script has to be split into single characters. Please accept a whole unsigned decimal figure, written in ASCII digits with at most one decimal point, as one token with the same effect as entering its characters in order. Such tokens then report Applied instead of Unknown. A malformed figure such as "1.2.3" must still be Unknown and leave the calculator untouched. Tokens that work today must keep their meaning.

ApplyKeyToken recognises three forms today: a literal from kKeyTokens, '#' with a decimal command id, and "set:" with an assignment. The table lookup compares the whole token with the text of each row, and the digit rows hold one character each, for example "0" and "1". A figure with several digits therefore equals no row, and it has neither of the two prefixes. It falls into the "anything else" case that the file comment describes, which is reported as Unknown and changes nothing.

That is awkward for the purpose the comment states, which is driving the calculator without its window. Figures are what a calculator script mostly contains, and at present whoever writes the script must break each one into separate tokens. The longer the figure, the less the script resembles the calculation it stands for. Nothing in the calculator itself has to change to fix this, because the keys needed to enter a figure are already in the table.

I want a figure to mean exactly what its keys mean. The simplest way to guarantee this is to look up each character in kKeyTokens and call that row's apply. The alternative is to convert the character to char16_t and call EnterDigit directly. That would create a second route for digit entry beside the table, and I would have to rely on how EnterDigit takes its argument beyond the literals the rows pass to it. Going through the rows avoids both problems.

Parsing the token into a double and handing that to the calculator is a worse choice. It would lose what was typed, such as trailing zeros after the point, and it would need a Calculator method that accepts a value, which I have no reason to assume exists. Replaying keys also keeps any entry limit where it belongs. If the calculator caps the number of digits, which it probably does inside EnterDigit, a long figure meets the same cap as the same keys pressed singly.

The lookup is now needed in two places, so the loop moves into a small function, FindKeyToken, which returns the first matching row or null. The comparison stays exact and case-sensitive, and the first row still wins. ApplyKeyToken still consults the table before any other form, so a token that matches a row today runs the same action as before. The number form is tried only after that lookup has failed.

IsNumberToken accepts a token of at least two characters, all taken from "0123456789.", in which the first and the last '.' are at the same position. With two characters or more and at most one point, at least one of them must be a digit, so no separate digit check is needed. ".5" and "12." are accepted, since both are sequences someone could key in. An empty token fails the size test, and ".." fails the point test.

Take "10" as an example. Under the present lines the loop finds no row whose text is "10", and the outcome is Unknown with no digit entered. Under the new lines the whole-token lookup also returns null, but IsNumberToken is true. The row for "1" then calls EnterDigit(u"1"), the row for "0" calls EnterDigit(u"0"), and the outcome is Applied. The calculator has received the same two calls as it would from the tokens "1" and "0".

The malformed case depends on the order of work. For "1.2.3", entering characters until the second point turned up would leave 1.2 in the entry while reporting Unknown, which breaks the promise that an Unknown token changes nothing. For that reason the whole token is validated before the first apply call. With "1.2.3" the first '.' is at index 1 and the last at index 3, so the token is rejected and no key is pressed. It stays Unknown, as it is now.

Pressing a character dereferences the result of FindKeyToken without a null check, so I want a guarantee that every accepted character has a row. Both the table and the lookup can be evaluated at compile time, which lets a static_assert check each character of kNumberCharacters. If someone later removes or respells a digit row, the build fails instead of a headless run. It needs std::all_of in a constant expression, hence the algorithm header. The starts_with call already implies C++20, where that is allowed.

A signed figure such as "-12" stays Unknown, because a leading '-' could be read either as subtraction or as a sign. A figure also continues an entry already in progress, so "1" followed by "25" presses 1, 2 and 5, and the file comment should describe the form as keys pressed in order. Tests should compare "10" with "1" then "0", and do the same for "12.5" and ".5". They should also check that "1.2.3", ".." and "12x" return Unknown with the calculator's state unchanged, and that a single digit behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Maps a text token onto a Calculator action, so the calculator can be driven without its window.
- * ApplyKeyToken tries three forms in order: a literal from a fixed table whose rows each call one
- * Calculator method; '#' followed by a decimal command id, sent through DispatchCommand; and
- * "set:" followed by an assignment applied to settings. Anything else is reported as Unknown and
- * changes nothing.
+ * ApplyKeyToken tries four forms in order: a literal from a fixed table whose rows each call one
+ * Calculator method; an unsigned decimal number such as "12.5", entered as its keys pressed in
+ * order; '#' followed by a decimal command id, sent through DispatchCommand; and "set:" followed by
+ * an assignment applied to settings. Anything else is reported as Unknown and changes nothing.
  */
 #include "calculator/logic/KeyTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,7 +28,8 @@
 
 // ASCII and full-width or symbol spellings map to the same action, and each operator passes its
 // full-width sign along; "=" passes None with no sign. Lookup is linear and the first matching row
-// wins.
+// wins. A number token is entered through the rows of its single characters, so a digit has the same
+// effect alone and inside a number.
 constexpr std::array kKeyTokens{
     KeyToken{"0", [](Calculator& c) { c.EnterDigit(u"0"); }},
     KeyToken{"1", [](Calculator& c) { c.EnterDigit(u"1"); }},
@@ -73,16 +75,49 @@
 
 constexpr std::string_view kSetPrefix = "set:";
 
+// The characters a number token is made of.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The first row spelled exactly like text, or null. The comparison is case-sensitive, so "ce" does
+// not match "CE".
+constexpr const KeyToken* FindKeyToken(std::string_view text)
+{
+    for (const KeyToken& key : kKeyTokens) {
+        if (key.text == text)
+            return &key;
+    }
+    return nullptr;
+}
+
+// ApplyKeyToken presses the characters of a number without checking for a missing row.
+static_assert(std::all_of(kNumberCharacters.begin(), kNumberCharacters.end(),
+                          [](char character) {
+                              return FindKeyToken(std::string_view{&character, 1}) != nullptr;
+                          }),
+              "every number character needs a row in kKeyTokens");
+
+// Two or more number characters with at most one point, which leaves at least one digit.
+constexpr bool IsNumberToken(std::string_view token)
+{
+    return token.size() > 1 && token.find_first_not_of(kNumberCharacters) == std::string_view::npos &&
+           token.find('.') == token.rfind('.');
+}
+
 }  // namespace
 
 TokenOutcome ApplyKeyToken(Calculator& calculator, CalculatorSettings& settings, std::string_view token)
 {
-    for (const KeyToken& key : kKeyTokens) {
-        // Exact, case-sensitive comparison, so "ce" does not match "CE".
-        if (key.text == token) {
-            key.apply(calculator);
-            return TokenOutcome::Applied;
-        }
+    if (const KeyToken* key = FindKeyToken(token)) {
+        key->apply(calculator);
+        return TokenOutcome::Applied;
+    }
+
+    // The whole token is checked before its first key is pressed, so a malformed number such as
+    // "1.2.3" changes nothing. The keys continue an entry in progress, as single digits do.
+    if (IsNumberToken(token)) {
+        for (std::size_t i = 0; i < token.size(); ++i)
+            FindKeyToken(token.substr(i, 1))->apply(calculator);
+        return TokenOutcome::Applied;
     }
 
     // Requiring more than one character makes a lone "#" Unknown rather than an empty id.
